The "/ResultManager" method table is joined from the rows of several topics. If two rows carry the same member name, the table is built without complaint, and calls meant for one of them are matched against the other. Such a clash should be reported in the error log when the table is built, with enough detail to find both rows. Tables without clashes must behave as they do now.

The lambda in decl() appends each topic's rows to one vector and passes that vector straight to ManagerDecl. Nothing compares the member names on the way. Each topic writes its own rows, so an author adding a method to one topic can easily reuse a name that another topic already has. A call is matched to its row by member name, probably the first match, so the other row can never be reached. The client then gets a bad-request answer or the wrong command, and neither points to the table as the cause.

Take two topics that both declare GetStatus, one with signature "u" and response GetStatusResponse, the other with signature "us" and response GetDriveStatusResponse. At present both rows go into the table and no message appears. With the check, the same rows produce "ResultCmdFactory::decl() - Member GetStatus declared twice: (u) -> GetStatusResponse and (us) -> GetDriveStatusResponse". The signature and the response member together should be enough to find each row in its topic. For rows named GetStatus and GetVersion, the check finds nothing and traces nothing.

The check belongs in decl(), after the loop, because that is the first point where the rows of all topics are together. A check inside a single topic would miss a clash between two topics. I compare the names through a std::map keyed by std::string, since member is a const char* and comparing pointers would not reliably match equal literals from different source files. If a name occurs three times, the second and third rows are each reported against the first, so every surplus row gets its own line.

I considered dropping the surplus row or asserting. Dropping it would hide the mistake again, and an assertion could take down the whole service because one method is declared badly while the others still work. So the rows go to ManagerDecl unchanged and in the same order, and the only new effect is the report. A trace line alone is not enough, though. The table is built once, and the worker trims the trace buffer to the last few commands, so a line written at that moment would soon be gone. When a clash is found, I therefore flush the buffer to the error log without trimming it. The flush also writes whatever else the buffer holds, which is acceptable for a programming mistake that should never ship.

The check must not call decl() or handler(), because it runs while the static table is still being constructed. It therefore works only on the vector it is given and on the class's constants. A useful test is that building the real table leaves no "declared twice" line in the trace snapshot, which would also catch a future clash before release. It should also confirm that known members still resolve to their usual responses.

@@ -6,10 +6,36 @@
  */
 #include "ResultCmdFactory.h"
 
+#include <map>
+#include <string>
+
 #include "ResultCmds.h"
 #include "trace/Trace.h"
 
 namespace PSS {
+
+namespace {
+
+// Traces every row whose member name an earlier row already has; true when there was one. A call
+// is matched to a single row by its member, so the other row could never be reached. The names are
+// compared as text, because equal literals of different files may have different addresses.
+bool traceDuplicateMembers(const std::vector<MethodDecl>& rows) {
+    std::map<std::string, const MethodDecl*> seen;
+    bool found = false;
+    for (const MethodDecl& row : rows) {
+        auto added = seen.emplace(row.member, &row);
+        if (added.second) continue;
+        const MethodDecl& first = *added.first->second;
+        TraceBuffer::trace(ResultCmdFactory::CHAN, TRACE_ERROR,
+                           "%s::decl() - Member %s declared twice: (%s) -> %s and (%s) -> %s",
+                           ResultCmdFactory::className, row.member, first.signature.c_str(),
+                           first.response, row.signature.c_str(), row.response);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* ResultCmdFactory::className = "ResultCmdFactory";
 
@@ -24,6 +50,9 @@
             std::vector<MethodDecl> more = part();
             rows.insert(rows.end(), more.begin(), more.end());
         }
+        // The table is built only once and the trace buffer is trimmed as commands run, so the
+        // report goes to the error log at once.
+        if (traceDuplicateMembers(rows)) TraceBuffer::flush(true, false);
         // handler() itself calls decl(), so it must not run on this thread until this construction
         // has ended.
         return ManagerDecl("/ResultManager", "com.quorvalis.tarsel.storage.resulthandler",
